The downloader promises that a call that starts no download of its own, because the file is already on disk or because it joins a running download, still completes its unit of the caller's progress. The tests for those two situations check the returned URL and the request count, but they never look at progress. A regression would leave a host's progress bar stuck below full although every file is there. Please cover both situations with progress checks, for single calls and for batches given to downloadFiles, including a batch that names the same URL twice.

The contract of ResourceDownloader says that a call that starts no download of its own still completes its unit of the caller's progress, and it names two such calls: one that finds the file on disk, and one that joins a running download. A host depends on this when it makes a Progress with one unit per file and waits for it to fill. If either call forgot its unit, the files would be present and the fraction would stay short of 1.0 for good.

The present checks cannot notice that. The on-disk case calls downloadFile(remote) with no current progress, then checks the local URL, one hit on /files/movie.mp4, zero announced changes and an empty task map. The sharing case spawns first and second in the same bare way and checks the two URLs and one hit on /gate/shared.bin. Both cases would pass unchanged if the unit were lost, because no Progress takes part in them.

For the on-disk case I add one more call for the same URL, wrapped in performAsCurrent with a Progress of one unit. It sits before the existing hit count and change count, so those two checks now cover it as well: still one request and no announcement. For movie.mp4 the present lines yield the local URL and say nothing about units, while the new lines also require overall->fractionCompleted() to be 1.0. I keep the bare call, since a caller without a current progress is a case of its own.

For the sharing case I give each caller its own Progress instead of one Progress with two units. With a common one, a wrong total would not show whether the starting call or the joining call lost its unit. With firstProgress and secondProgress, each must reach 1.0 once its own task has returned. I do not check secondProgress while the gate is closed, because the contract says that the joining call completes its unit but does not say how the fraction moves before then.

Batches deserve their own cases, because a batch is where a host most likely shows one bar for several files. The first case downloads /files/have.bin beforehand, then asks for it together with the gated /gate/late.bin under a Progress of two units. While the gate is closed, the file on disk must already count, so the fraction is 0.5, and after the gate opens it is 1.0. If the unit of the file on disk were dropped, the wait for 0.5 would not be satisfied. The expected result order follows too: the file on disk finishes while the other one is held, so have.bin comes first.

The second batch names /gate/twice.bin twice. The two calls overlap and want the same local file, so they share one entry in the task map and one request. Nevertheless downloadFiles returns a URL for every URL it was given, so the result holds local("twice.bin") two times, and a Progress of two units ends at 1.0. A lost unit for the joining call would leave that Progress at 0.5 although the batch has succeeded. This is also a plausible input, since a host may build its list from records that refer to the same picture.

Timing needs some care. In the mixed batch I wait until the task map has one entry and the fraction has reached 0.5, because I do not want to depend on which of the two calls runs first. In the batch with the repeated URL I wait for the request to arrive and drain the main context before I check for a single entry. This gives the second call its chance to join, or to add an entry by mistake, while the response is still held.

All of this rests on the documented behaviour of ResourceDownloader and on helpers that these tests already use, so the downloader itself needs no change. The values 0.5 and 1.0 follow from the way Progress computes its fraction, where finished units are divided by the total.

@@ -144,6 +144,11 @@
   int changes = 0;
   AnyCancellable watch = downloader->objectWillChange().sink([&](const auto&) { ++changes; });
   EXPECT_EQ(runUntilComplete(downloader->downloadFile(remote)), local("movie.mp4"));
+  // A call that only finds the file still completes its unit of the caller's progress.
+  auto overall = platform::Progress::make(1);
+  EXPECT_EQ(runUntilComplete(performAsCurrent(overall, downloader->downloadFile(remote))),
+            local("movie.mp4"));
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0);
   EXPECT_EQ(hits("/files/movie.mp4"), 1);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(downloader->taskMap().empty());
@@ -160,8 +165,13 @@
   });
   // Both tasks start before either finishes, so the second finds the first's entry in the task
   // map.
-  auto first = Task<URL>::spawn(mainExecutor(), downloader->downloadFile(remote));
-  auto second = Task<URL>::spawn(mainExecutor(), downloader->downloadFile(remote));
+  // Each caller has a progress of its own, so a unit lost by the joining call would show.
+  auto firstProgress = platform::Progress::make(1);
+  auto secondProgress = platform::Progress::make(1);
+  auto first = Task<URL>::spawn(
+      mainExecutor(), performAsCurrent(firstProgress, downloader->downloadFile(remote)));
+  auto second = Task<URL>::spawn(
+      mainExecutor(), performAsCurrent(secondProgress, downloader->downloadFile(remote)));
   runUntil([&] { return hits("/gate/shared.bin") == 1; });
   // Draining lets the task-map insert and its notification finish before the map is checked.
   drainMainContext();
@@ -173,6 +183,8 @@
   openGate("shared.bin");
   EXPECT_EQ(runUntilComplete(first.value()), local("shared.bin"));
   EXPECT_EQ(runUntilComplete(second.value()), local("shared.bin"));
+  EXPECT_DOUBLE_EQ(firstProgress->fractionCompleted(), 1.0);
+  EXPECT_DOUBLE_EQ(secondProgress->fractionCompleted(), 1.0);
   EXPECT_EQ(hits("/gate/shared.bin"), 1);
   EXPECT_TRUE(downloader->taskMap().empty());
   EXPECT_FALSE(downloader->downloadTask(remote));
@@ -410,6 +422,40 @@
   EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0);
 }
 
+// In a batch, a file already on disk completes its unit while the other download is still held.
+TEST_F(ResourceDownloaderTest, AFileOnDiskCompletesItsUnitOfABatch) {
+  const URL have = url("/files/have.bin");
+  const URL late = url("/gate/late.bin");
+  runUntilComplete(downloader->downloadFile(have));
+  auto overall = platform::Progress::make(2);
+  auto all = Task<std::vector<URL>>::spawn(
+      mainExecutor(), performAsCurrent(overall, downloader->downloadFiles({have, late})));
+  runUntil(
+      [&] { return downloader->taskMap().size() == 1 && overall->fractionCompleted() >= 0.5; });
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 0.5);
+  openGate("late.bin");
+  EXPECT_EQ(runUntilComplete(all.value()),
+            (std::vector<URL>{local("have.bin"), local("late.bin")}));
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0);
+  EXPECT_EQ(hits("/files/have.bin"), 1);
+}
+
+// A URL named twice in a batch is requested once, yet gives two results and completes two units.
+TEST_F(ResourceDownloaderTest, AURLNamedTwiceInABatchCompletesBothUnits) {
+  const URL remote = url("/gate/twice.bin");
+  auto overall = platform::Progress::make(2);
+  auto all = Task<std::vector<URL>>::spawn(
+      mainExecutor(), performAsCurrent(overall, downloader->downloadFiles({remote, remote})));
+  runUntil([&] { return hits("/gate/twice.bin") == 1; });
+  drainMainContext();
+  EXPECT_EQ(downloader->taskMap().size(), 1u);
+  openGate("twice.bin");
+  EXPECT_EQ(runUntilComplete(all.value()),
+            (std::vector<URL>{local("twice.bin"), local("twice.bin")}));
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0);
+  EXPECT_EQ(hits("/gate/twice.bin"), 1);
+}
+
 // A chunked body has no stated length, yet its unit in the parent progress completes when the file
 // is done, for a fraction of 1 out of 1.
 TEST_F(ResourceDownloaderTest, ABodyOfUnknownLengthCompletesItsUnitWhenDone) {
